When the socket watcher cannot start, a failed WatchSocket call should leave nothing behind. Today a start that gets only part of what it needs keeps the descriptors it has already opened, and the next attempt overwrites them, so each retry can lose descriptors for the life of the process. If the watcher thread cannot be created, the caller gets an exception instead of the false that the header promises. A failed start should return false, release what it opened and let a later call start cleanly. This matters most when the process is already short of descriptors or threads.

Start has three things to obtain before the watcher works: the epoll descriptor, the eventfd that wakes the thread, and the thread itself. It stores the two descriptors straight into m_epoll and m_wake, and it uses m_thread.joinable() as its only sign that everything is already running. Each early return false leaves the members as they are at that moment. As long as the thread does not exist, the next call goes through the whole sequence again and assigns both members anew.

That is where the descriptors get lost. Suppose epoll_create1 returns 7 and eventfd returns -1 because the process has reached its descriptor limit. Start returns false with m_epoll still at 7. On the next attempt m_epoll receives another number, say 8, and nothing refers to 7 any longer. The destructor closes only what the members hold at the end, so 7 stays open until the process exits. If epoll_ctl fails instead, both descriptors are lost in the same way. The usual reason for such a failure is a shortage of descriptors, so each retry makes the shortage worse.

The last step has a different problem. The std::thread constructor reports failure by throwing, typically std::system_error when the system refuses another thread. Start does not catch it, so the exception leaves the function with both descriptors open. The header says that WatchSocket returns false when the watcher cannot start, and callers such as the network socket code and the configurator dialog test that result. An exception bypasses their failure branch and probably ends up in code that does not expect it.

I want one place that decides what a failed start means. Start will therefore keep the joinable check, then try to open the descriptors and create the thread, and on any failure call a single cleanup before it returns false. Opening moves into OpenDescriptors, thread creation into StartThread, and closing into CloseDescriptors, which also sets both members back to -1. The destructor has the same pair of guarded closes today, so it can call CloseDescriptors too. Its join still comes first, which matters because the thread waits on m_epoll until then.

Closing separately at every return would also work, but it repeats the cleanup for each failing step and is easy to miss when a step is added. Remembering the failure and refusing all later calls would stop the loss as well, but it would turn a passing shortage into a permanent one. Today a later call may succeed once descriptors are free again, and I want to keep that.

StartThread catches std::exception rather than only std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc. For the caller both mean the same thing: the watcher did not start. Closing the descriptors after that catch is safe, since no thread exists that could be using them. When creation succeeds, the members already hold their final values before Run begins, exactly as now. The -1 reset matters for the destructor: without it, a process that ends after a failed start would close the same numbers a second time, and by then they could belong to something else.

With the example above, the new Start finds m_wake at -1, closes 7, sets m_epoll to -1 and returns false. The next attempt begins with both members at -1, just like the first one. If both descriptors open as 7 and 8 but the thread cannot be created, the caller now gets false instead of an exception, and 7 and 8 are closed. A successful start takes the same steps in the same order as before and returns true.

A test should run in a fresh process, because once the thread is running Start returns at its first check. It could lower the descriptor limit so that only one more descriptor fits, call WatchSocket several times, and check that each call returns false and that the number of open descriptors does not grow. After the limit is raised again, the same call should succeed and the socket should report its data. The refused thread is harder to provoke reliably, since process limits depend on the user the test runs as, so that branch may have to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -38,10 +39,7 @@
             (void)!::write(m_wake, &one, sizeof one);
             m_thread.join();
         }
-        if (m_epoll >= 0)
-            ::close(m_epoll);
-        if (m_wake >= 0)
-            ::close(m_wake);
+        CloseDescriptors();
     }
 
     bool Add(int fd, WindowHandle window, MessageId message, int events)
@@ -98,11 +96,21 @@
     }
 
 private:
-    // Runs with m_lock held by Add, so two first callers cannot both create a thread.
+    // Runs with m_lock held by Add, so two first callers cannot both create a thread. A failed
+    // start leaves no descriptor open, so a later Add can try again from the beginning.
     bool Start()
     {
         if (m_thread.joinable())
             return true;
+        if (OpenDescriptors() && StartThread())
+            return true;
+        CloseDescriptors();
+        return false;
+    }
+
+    // On failure one or both descriptors may be open; Start closes them.
+    bool OpenDescriptors()
+    {
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_epoll < 0 || m_wake < 0)
@@ -110,10 +118,30 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = m_wake;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0)
-            return false;
-        m_thread = std::thread([this] { Run(); });
+        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) == 0;
+    }
+
+    bool StartThread()
+    {
+        // std::thread throws when the system has no thread or memory left. Callers of WatchSocket
+        // expect false then, like for any other failed start.
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
         return true;
+    }
+
+    // Only while no thread runs: Run waits on m_epoll and compares with m_wake.
+    void CloseDescriptors()
+    {
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+        if (m_wake >= 0)
+            ::close(m_wake);
+        m_epoll = -1;
+        m_wake = -1;
     }
 
     void Run()
